In the product window, the validity check on the origin, category and unit lists interrupts people who have not left the list. Opening the drop-down to correct a mistyped value brings up the error, and so does switching to another program. If two of these lists hold invalid values, leaving one for the other starts an endless run of error messages that passes the focus back and forth. Conversely, clicking another field's "..." button skips the check. The error should come once, when the user really leaves the list, and only the list's own "..." button should be exempt.

The check on the code combos has two halves. `eventFilter` sees a `FocusOut` on a registered editable combo and starts a zero timer, and `checkCodeCombo` then asks `QApplication::focusWidget()` where the focus went. It returns quietly if the focus is on the combo, on a direct child of the combo, on `m_cancel`, or on any `QPushButton` whose text is "...". Everywhere else counts as leaving, and a value that is not in the list brings up `kInvalidDataMessage`.

The first fault is the drop-down list. When the user opens it, Qt gives the focus to the combo's item view. The parent of that view is not the combo but a popup container, which in turn belongs to the combo. The test `focus->parentWidget() == box` therefore fails. Suppose the unit list knows "db" and the user types "dbb", notices the slip and opens the list to pick the right entry. Under the present lines the focus is on the view, "dbb" is not found, and the error appears on top of the list that was about to fix it.

The second fault is a window that becomes inactive. If the user switches to another program to look up a code, the combo gets a `FocusOut` and `focusWidget()` is null by the time the timer fires. The present conditions dereference `focus` only when it is set, so a null focus falls through all of them and "dbb" is reported while the user is somewhere else. The combo has not been left in any useful sense, because it gets the focus back when the window is activated again.

The third fault is the most serious. `checkCodeCombo` sets `m_checkingCombo`, shows the error, calls `box->setFocus()` and clears the flag. That `setFocus` takes the focus from the field the user had moved to. If that field is another code combo, it gets its own `FocusOut`, and `eventFilter` queues a check for it without looking at the flag. The flag is already false again when the queued check runs.

Take a new product whose category is typed as "Xyz" and whose unit is "karton", neither of them in its list. This needs no odd input: a new product starts with the unit from the settings, and nothing in the check guarantees that the unit table still holds it. The user tabs from the category to the unit. The category is reported and gets the focus back, so the unit loses it and is reported in turn. The unit then takes the focus from the category, which is reported again. Each message leads to the next one, and the user gets no moment in which to correct either value.

The fourth fault goes the other way. Because the picker buttons are recognised by their "..." text, a mistyped category is not checked when the user clicks the button beside the unit or the tariff number. The exemption makes sense only for the combo's own button, where the user is about to replace the bad value. For any other button the user has moved on to a different field, and the check should behave as it does for every other field.

For the endless exchange, the right moment to look at `m_checkingCombo` is when the `FocusOut` arrives, not when the timer fires. `setFocus` delivers the event synchronously within an active window, so the flag is still true at that point. With the extra condition in `eventFilter`, the "Xyz" and "karton" case gives one error and the focus rests on the category. The unit is not forgiven: its value is checked the next time the user leaves it. Clearing the flag later, through another timer, would also break the cycle, but it would depend on the order of queued events.

For the inactive window I use the reason carried by the `QFocusEvent`. Qt reports `Qt::ActiveWindowFocusReason` when a window is activated or deactivated, which covers another program as well as a message box opened over this window. Treating every null `focusWidget()` as "still here" would be shorter, but it would also swallow a focus that is cleared inside an active window, and that is reported today. Going by the reason leaves that case as it is.

The reason cannot settle the drop-down case alone, because the focus move to the item view may carry an ordinary reason. There I compare the focus with `box->view()`. `QWidget::isAncestorOf` looks like the natural call, but it stops at window boundaries and the popup is a window, so it would answer false. When the list closes, Qt hands the focus back to the combo, so a value that is still wrong is caught when the user then moves to another field.

For the picker buttons I want a link from the button to its field that does not depend on the caption. `chooseButton` takes the field name and stores it as a dynamic property, and the check compares that property with the combo's `objectName()`, which is the same field name. Deriving it from names such as `btnMert` would also work, but it would turn a naming habit into a rule. The tariff number button gets its field too, so that each button made by `chooseButton` is described in the same way, although that field is not one of the checked combos.

These tests for "the focus still belongs to this combo" fit together in one small helper, `focusBelongsTo`, beside `chooseButton`. `checkCodeCombo` keeps its guards for a hidden or finished window, the exemption for `m_cancel`, the acceptance of empty text and exact list items, and the pass for an unchanged stored value. The message text and the return of the focus stay as they are.

One consequence is worth spelling out. Pressing another field's "..." with the mouse while the category is wrong now brings up the error between press and release, so that picker probably does not open. That is the intended result, since the focus goes back to the value that needs correcting. The combo's own button works as before: the check skips it, and `chooseCode` returns the focus to the combo whether or not something was chosen.

Tests can use the `Dialogs` object that the constructor accepts and count the errors. With both combos invalid, moving from the category to the unit and letting the event loop run should give exactly one error and leave the focus on the category. With "dbb" in the unit, opening the list should give none, and tabbing away afterwards should give one. A `FocusOut` sent with `Qt::ActiveWindowFocusReason` should give none. Focus on `btnMert` should give none for the unit but one for a wrong category. An ordinary Tab away from a single wrong value should still give one error, so that the check itself is not weakened.

@@ -4,8 +4,9 @@
  * and fills it through showProduct. Prices live unrounded in m_netto, m_afa and m_brutto.
  * recompute reads the editable price once it has been typed and derives the other two at the rate
  * in the combo. enteredProduct gathers the fields into a Product for ok, which hands it to
- * saveProduct. An event filter checks the code combos after the focus leaves them, and editProduct
- * and softDeleteProduct are the entry points of the product list.
+ * saveProduct. An event filter checks the code combos after the focus leaves them for another field;
+ * a combo's own list, its own "..." button, "Mégsem" and a window that becomes inactive do not count
+ * as leaving. editProduct and softDeleteProduct are the entry points of the product list.
  */
 #include "masters/ui/Tfrm_Cikktorzs.h"
 
@@ -18,11 +19,13 @@
 #include "core/ui/WindowSupport.h"
 #include "masters/ui/CodeTablePickers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,17 +63,34 @@
     return label;
 }
 
+// The dynamic property of a picker button that holds the name of the field it chooses for.
+constexpr const char* kPickerField = "pickerField";
+
 // The "..." picker button beside a field. With autoDefault off, Enter in the dialog does not press
 // it, and ClickFocus keeps it out of the Tab order. Its width is the text's width plus 20 pixels.
-// checkCodeCombo recognises these buttons by the "..." text.
-QPushButton* chooseButton(const QString& name, const QString& hint, QWidget* parent) {
+// The field name is kept on the button, so focusBelongsTo can tell a combo's own button from the
+// buttons of the other fields.
+QPushButton* chooseButton(const QString& name, const QString& field, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setObjectName(name);
+    b->setProperty(kPickerField, field);
     b->setToolTip(hint);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::ClickFocus);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     return b;
+}
+
+// Whether the focus still belongs to a code combo: it is on the combo itself, on its line edit, on
+// its open list or on the picker button of the same field. The list stands in a popup window of its
+// own, so it is compared directly; isAncestorOf would stop at the border of that window.
+bool focusBelongsTo(const QComboBox* box, const QWidget* focus) {
+    if (!focus)
+        return false;
+    if (focus == box || focus->parentWidget() == box || focus == box->view())
+        return true;
+    // A widget without the property gives an empty text, which is no combo's name.
+    return focus->property(kPickerField).toString() == box->objectName();
 }
 
 } // namespace
@@ -163,13 +183,16 @@
     QLineEdit* nev2 = lineEdit(QStringLiteral("cikkszam_nev2"));
     QComboBox* szarmazas = codeCombo(QStringLiteral("szarmazas"));
     QPushButton* szarmazasButton =
-        chooseButton(QStringLiteral("btnSzarmazas"), QStringLiteral("Származás választása"), this);
+        chooseButton(QStringLiteral("btnSzarmazas"), QStringLiteral("szarmazas"),
+                     QStringLiteral("Származás választása"), this);
     QComboBox* kategoria = codeCombo(QStringLiteral("kategoria"));
     QPushButton* kategoriaButton =
-        chooseButton(QStringLiteral("btnKategoria"), QStringLiteral("Termék kategória választása"), this);
+        chooseButton(QStringLiteral("btnKategoria"), QStringLiteral("kategoria"),
+                     QStringLiteral("Termék kategória választása"), this);
     QComboBox* mert = codeCombo(QStringLiteral("mert"));
     QPushButton* mertButton =
-        chooseButton(QStringLiteral("btnMert"), QStringLiteral("Mértékegység választása"), this);
+        chooseButton(QStringLiteral("btnMert"), QStringLiteral("mert"),
+                     QStringLiteral("Mértékegység választása"), this);
     auto* note =
         new QLabel(QStringLiteral("Ha a mértékegységet üresen hagyja, akkor a számlán nem fog megjelenni a "
                                   "mennyiség, és egységár sem."),
@@ -198,7 +221,8 @@
         restrictTypedKeys(price, QStringLiteral(",.-"));
     QLineEdit* vtsz = lineEdit(QStringLiteral("vtsz"));
     QPushButton* vtszButton =
-        chooseButton(QStringLiteral("btnVtsz"), QStringLiteral("VTSZ / SZJ választása"), this);
+        chooseButton(QStringLiteral("btnVtsz"), QStringLiteral("vtsz"),
+                     QStringLiteral("VTSZ / SZJ választása"), this);
     QLineEdit* gariido = lineEdit(QStringLiteral("gariido"));
     QLineEdit* ean = lineEdit(QStringLiteral("ean"));
     auto* eanButton = new QPushButton(QStringLiteral("◄ cikkszám"), this);
@@ -477,15 +501,23 @@
     accept();
 }
 
-// Acts only on the editable combos registered under their own object name. The check is put off
-// with a zero timer so that QApplication::focusWidget() already shows the new focus. The QPointer
-// makes it skip a combo destroyed in the meantime.
+// Acts only on the editable combos registered under their own object name. A focus lost because the
+// whole window became inactive (another program or a message box came to the front) is not a
+// leaving: the combo gets it back with the window, and is checked when the user then moves on. The
+// check is put off with a zero timer so that QApplication::focusWidget() already shows the new
+// focus. The QPointer makes it skip a combo destroyed in the meantime.
 bool Tfrm_Cikktorzs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // While checkCodeCombo gives the focus back to one combo, the combo that loses it by that is
+    // not checked. Two combos with invalid values would otherwise take the focus from each other
+    // without end, with an error message each time.
+    if (event->type() == QEvent::FocusOut && !m_checkingCombo) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && box->isEditable() && m_fields.value(box->objectName()) == box) {
+        const bool isCodeCombo = box && box->isEditable() && m_fields.value(box->objectName()) == box;
+        if (isCodeCombo && reason != Qt::ActiveWindowFocusReason) {
             // Checked once the focus has arrived where it goes: not when the
-            // window is being left with "Mégsem" or a list's choose button.
+            // window is being left with "Mégsem" or the combo's own choose
+            // button.
             QPointer<QComboBox> guard(box);
             QTimer::singleShot(0, this, [this, guard] {
                 if (guard)
@@ -501,12 +533,10 @@
 void Tfrm_Cikktorzs::checkCodeCombo(QComboBox* box) {
     if (m_checkingCombo || !isVisible() || result() != 0)
         return;
-    QWidget* focus = QApplication::focusWidget();
-    // The focus moving inside the combo (its line edit) or to "Mégsem" does not count as leaving.
-    if (focus == box || (focus && focus->parentWidget() == box) || focus == m_cancel)
-        return;
-    // Each picker button has the "..." text, so moving to any of them skips the check.
-    if (auto* button = qobject_cast<QPushButton*>(focus); button && button->text() == QLatin1String("..."))
+    // The focus moving inside the combo (its line edit or its open list), to its own picker button
+    // or to "Mégsem" does not count as leaving. The picker button of another field does.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == m_cancel || focusBelongsTo(box, focus))
         return;
     const QString text = box->currentText().trimmed();
     // Empty text passes, as does text that exactly matches a list item, case included.
@@ -520,7 +550,9 @@
                              : field == QLatin1String("kategoria") ? m_stored->kategoria
                                                                    : m_stored->mert))
         return;
-    // The focus goes back to the combo, so the user has to correct the value before moving on.
+    // The focus goes back to the combo, so the user has to correct the value before moving on. The
+    // flag stays set until the focus is back, so eventFilter starts no check for the field that
+    // loses it.
     m_checkingCombo = true;
     m_dialogs->error(kInvalidDataMessage);
     box->setFocus();
